The tests of the effects switch can pass without the switch silencing anything. The silence check never shows that a button press is heard while effects are on, and the leave-and-return test looks only at the stored effects flag, not at the effects source or its picture. Both should fail when the switch stops doing its job.

In TheEffectsSwitchStoresOffThenOn the test turns the effects off, calls ButtonPress and expects fBXAudio not to be playing. No press is made beforehand with the effects on, so the silence has nothing to be compared with. If ButtonPress played nothing at all, isPlaying() would be false and the check would pass, although the switch had no part in it. TheSwitchesSurviveALeaveAndAReturn has a similar hole: for the music it checks both musicOn() and the enabled state of the source, but for the effects it checks only fxOn(). If the reopened studio restored the flag as false and left the source enabled, the test would pass while the player still heard effects.

For the first test I add a press before the switch is used and expect the source to be playing. With a ButtonPress that plays nothing, isPlaying() is false there and the test now fails, whereas today it passes. That press also leaves a sound running when the switch is turned off, so I can expect it to be cut at once. AudioSource documents that disabling the component stops it, so this follows from the engine's contract.

For the second test I check what the player meets after the return: the effects source is disabled, the images show fxImgSprite[1], which is the off picture, and a press makes no sound. With the flag false but the source enabled, fxOn() alone passes, while the new enabled() check fails. A silent press could again mean that the press did nothing, so I also compare lastEffect() with button. Uni_Sounds records the last requested effect even while the effects are off, which makes this a fair check.

I considered repeating the audible press in the second test, but that would mean turning the effects on again and would blur what the test is about. The reference to Uni_Sounds is taken after the studio has been reopened, so it belongs to the new scene. The existing checks all stay.

@@ -54,9 +54,14 @@
 TEST_F(SoundsTest, TheEffectsSwitchStoresOffThenOn) {
     OpenStudio();
     Uni_Sounds& s = Sounds();
+    // Heard while the effects are on, so the silence of the same press further down can only come
+    // from the switch.
+    s.ButtonPress();
+    EXPECT_TRUE(s.fBXAudio->isPlaying()) << "effects are heard while on";
     s.FxEnableDisable();
     EXPECT_EQ(vexa::Prefs::GetInt(Uni_Sounds::kFxKey), 1);
     EXPECT_FALSE(s.fBXAudio->enabled());
+    EXPECT_FALSE(s.fBXAudio->isPlaying()) << "switching off cuts the running effect";
     ExpectPictures(s.fxImage, s.fxImgSprite[1]);
     s.ButtonPress();
     EXPECT_FALSE(s.fBXAudio->isPlaying()) << "effects are silent while off";
@@ -76,6 +81,14 @@
     OpenStudio();
     EXPECT_FALSE(Sounds().musicOn());
     EXPECT_FALSE(Sounds().fxOn());
+    // The flag alone would not show that the new scene's source and pictures follow it.
+    Uni_Sounds& s = Sounds();
+    EXPECT_FALSE(s.fBXAudio->enabled());
+    ExpectPictures(s.fxImage, s.fxImgSprite[1]);
+    s.ButtonPress();
+    // The effect asked for is noted even while off, so this tells a silenced press from a lost one.
+    EXPECT_EQ(s.lastEffect(), s.button);
+    EXPECT_FALSE(s.fBXAudio->isPlaying()) << "effects are still silent after the return";
     EXPECT_FALSE(Music().enabled());
 }
 
